Tidy the element tests that check attribute records. PerNodeAttributeRecords, AttributeListGoingRoundIsDamage and the closing check of KindOneElements spell out the same multi-line reads by hand: the start of an element's attribute list, the number of attribute records and, in PerNodeAttributeRecords, a node's pointer for a code. The results also land in shared or zero-initialised variables, so some checks would pass even if the routine stored nothing. State these reads once, let each expectation show what it reads, and make a routine that stores nothing fail. Keep every existing check and expected value.

The put/get routines return their results through output arguments, so a test needs a variable, a call and a comparison for each value it checks. In PerNodeAttributeRecords the variable p takes the result of GELIP again and again, and records takes the result of ANTDAT twice. Finding the first attribute record takes more: BUFDAT on the element, then GEI4VA at pg_layout().element.attr_list, inside a block that exists just to contain off and len. AttributeListGoingRoundIsDamage repeats that same sequence.

The repetition makes the tests longer, but the reused variables are the more serious problem. After the first GELIP for node 1 and code 9, p is expected to be kNone, which is -1. The test then stores 555 for node 2 and reads node 1 again into the same p, expecting kNone again. If that second call returned without writing its output, p would still hold -1 and the check would pass. The check is meant to show that node 1 is unaffected by the write to node 2, so it should depend on a value that this call has delivered.

The count at the end of KindOneElements has the same weakness in another form. There, records starts at 0, ANTDAT is called, and the expected value is 0. An ANTDAT that stored nothing would satisfy that expectation. I have no reason to think that either routine behaves this way today, but a test should not get its expected answer from its own initialiser.

I therefore put three small readers in the fixture, next to the data that the element tests already share. The first, pointer, wraps GELIP for an element, a node position and a code. The second, first_attribute, wraps the BUFDAT and GEI4VA pair. The third, attribute_records, wraps ANTDAT for kTypeElementAttr. They belong in ElementTest because attribute records are an element matter, and the shared test support header does not have to change for them.

The local variables in pointer and attribute_records start at -99, a value this code base already uses for a status that is still to be filled in. No expectation I convert is -99: the pointers are kNone, 555 and 321, and the counts are 3, 1 and 0. For the second read of node 1 and code 9, a call that stores nothing passes today with -1 against -1, whereas with the reader it compares -99 with -1 and fails. For the last count in KindOneElements, the same fault gives 0 against 0 today and -99 against 0 afterwards. When the routines do their job, both forms compare the same values.

The local in first_attribute starts at kNone instead, because that is the null pointer and it matches how first is initialised now. A missed store is still caught in PerNodeAttributeRecords, since GELXRC is then asked to find code 9 from that start and the test expects found to be 1. A null start should not find anything, so a special initial value would add little there.

One engine rule matters for first_attribute. An offset from BUFDAT stays valid only until the next engine call that may need a buffer, unless the buffer is pinned. The helper makes the field read directly after BUFDAT and returns the record pointer, never the offset, so no caller can hold a stale offset. AttributeListGoingRoundIsDamage still makes its own BUFDAT call on the attribute record before PUI4VA writes attr_next. I keep that write in the test, because making the record point at itself is the damage the test is about, and hiding it in a helper would obscure the point.

The fixture base already has a general get that reads a field through BUFDAT and GEINVA, and I considered using it for the list start. These tests read the field with GEI4VA, and changing the getter would mix a different access routine into a tidy-up. A single helper that took the routine as a parameter would also be possible, but the three calls have different argument lists, so it would be harder to read than the code it replaces.

Some calls have to keep a plain variable. The expected-exit checks pass p to GELIP because the call itself is the statement under test, and GELXRP also writes into p, so p stays declared in PerNodeAttributeRecords. I also leave the GELIP call for K = 0 and code 6 where it is. Its result is overwritten without being compared, but the call still exercises that read on an element that has attribute records, and removing it would be a decision about coverage, not about duplication.

The order of operations must not move, because the expected values depend on it. The count of 3 is read before DELEL removes e, and the count of 1 after it, so each reader call sits exactly where the old read was. No new test case is needed, since the converted expectations already pin the results down. A failure report also becomes more useful: it shows an expression such as pointer(e, 2, 9), with the node and the code in it, where today it shows only p.

@@ -29,6 +29,25 @@
       out.push_back(e);
     }
     return out;
+  }
+  // What GELIP gives; -99, which no test expects, when it stores nothing.
+  std::int32_t pointer(std::int32_t e, std::int32_t k, std::int32_t code) {
+    std::int32_t p = -99;
+    GELIP(e, k, code, p);
+    return p;
+  }
+  // The first record on an element's attribute list.
+  std::int32_t first_attribute(std::int32_t e) {
+    std::int32_t off = 0, len = 0, first = kNone;
+    BUFDAT(kTypeElement, e, off, len);
+    GEI4VA(off, pg_layout().element.attr_list, len, first);
+    return first;
+  }
+  // The number of attribute records, of all elements together.
+  std::int32_t attribute_records() {
+    std::int32_t records = -99;
+    ANTDAT(kTypeElementAttr, records);
+    return records;
   }
   std::array<std::int32_t, 5> n_{};
 };
@@ -169,23 +188,15 @@
 
 TEST_F(ElementTest, PerNodeAttributeRecords) {
   const std::int32_t e = beam(1, n_[1], n_[2]);
-  std::int32_t p = 0;
-  GELIP(e, 1, 9, p);
-  EXPECT_EQ(p, kNone);
+  EXPECT_EQ(pointer(e, 1, 9), kNone);
   SELIP(e, 2, 9, 555);
-  GELIP(e, 1, 9, p);
-  EXPECT_EQ(p, kNone);
-  GELIP(e, 2, 9, p);
-  EXPECT_EQ(p, 555);
+  EXPECT_EQ(pointer(e, 1, 9), kNone);
+  EXPECT_EQ(pointer(e, 2, 9), 555);
   PELIP(e, 1, 8, 321);
   // Two records on the chain: code 9 first, then code 8.
-  std::int32_t first = kNone, found = 0, rec = kNone;
+  std::int32_t p = 0, found = 0, rec = kNone;
   GELIP(e, 0, 6, p);
-  {
-    std::int32_t off = 0, len = 0;
-    BUFDAT(kTypeElement, e, off, len);
-    GEI4VA(off, pg_layout().element.attr_list, len, first);
-  }
+  const std::int32_t first = first_attribute(e);
   GELXRC(first, 9, found, rec);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(rec, first);
@@ -200,23 +211,18 @@
   PELZVC(e, 2, std::array<float, 3>{0, 0, 1});
   GELZVC(e, 2, z);
   EXPECT_EQ(z, (std::array<float, 3>{0, 0, 1}));
-  GELIP(e, 1, 8, p);
-  EXPECT_EQ(p, 321);
+  EXPECT_EQ(pointer(e, 1, 8), 321);
   EXPECT_EXIT(GELIP(e, 3, 5, p), ExitedWithCode(1), "IXNOD");
   EXPECT_EXIT(GELZVC(e, 0, z), ExitedWithCode(1), "IXNOD");
   EXPECT_EXIT(GELIP(e, 1, 13, p), ExitedWithCode(1), "LIP");
   // A second element gets its code-8 record on first use of PELZVC.
   const std::int32_t f = beam(2, n_[3], n_[4]);
   PELZVC(f, 1, std::array<float, 3>{1, 0, 0});
-  GELIP(f, 1, 8, p);
-  EXPECT_EQ(p, kNone);
-  std::int32_t records = 0;
-  ANTDAT(kTypeElementAttr, records);
-  EXPECT_EQ(records, 3);
+  EXPECT_EQ(pointer(f, 1, 8), kNone);
+  EXPECT_EQ(attribute_records(), 3);
   std::int32_t status = 0;
   DELEL(e, status);
-  ANTDAT(kTypeElementAttr, records);
-  EXPECT_EQ(records, 1);
+  EXPECT_EQ(attribute_records(), 1);
 }
 
 TEST_F(ElementTest, NodePointersMoveTheirLinks) {
@@ -368,14 +374,10 @@
 TEST_F(ElementTest, AttributeListGoingRoundIsDamage) {
   const std::int32_t e = beam(1, n_[1], n_[2]);
   SELIP(e, 1, 9, 555);
-  std::int32_t first = kNone;
-  {
-    std::int32_t off = 0, len = 0;
-    BUFDAT(kTypeElement, e, off, len);
-    GEI4VA(off, pg_layout().element.attr_list, len, first);
-    BUFDAT(kTypeElementAttr, first, off, len);
-    PUI4VA(off, pg_layout().element.attr_next, len, first);
-  }
+  const std::int32_t first = first_attribute(e);
+  std::int32_t off = 0, len = 0;
+  BUFDAT(kTypeElementAttr, first, off, len);
+  PUI4VA(off, pg_layout().element.attr_next, len, first);
   std::array<std::int32_t, 4> got{};
   std::int32_t nnod = 0;
   element_node_pointers(e, 9, 9, 2, got.data(), nnod);  // found before going round
@@ -436,9 +438,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(link_count(n_[3]), 0);
   EXPECT_EQ(link_count(n_[4]), 0);
-  std::int32_t records = 0;
-  ANTDAT(kTypeElementAttr, records);
-  EXPECT_EQ(records, 0);
+  EXPECT_EQ(attribute_records(), 0);
 }
 
 }  // namespace
